When the slideshow has held its last page, the player pauses there. Pressing play at that point only holds the last page once more and then pauses again, so watching the show a second time means stepping back to the title page by hand. Play on a finished show should start it again from the title page. A pause made partway through the last page should still resume on that page. Stepping away from the finished page while paused should also show the new page with its whole hold ahead, not with a used-up one.

The end of a show is handled in `advance`. When a hold is over, `tick` clears `m_running`, sets `m_progress` to 1 and calls `advance`. If another page follows, `advance` goes to it. Otherwise it sets `m_paused`, emits `pausedChanged` and calls `stopHold`. The comment there says that the last page stays, paused, and that nothing wraps around. That is the right way to end, because a show that loops unasked would surprise people.

The gap is in what happens next. `togglePause` only flips `m_paused` and calls either `stopHold` or `arm`. It does not distinguish a viewer who paused halfway through a page from a show that has run out. At the end, play therefore arms the last page again, and when that hold is over `advance` finds no next page and pauses once more. The play control appears to work but leads nowhere.

Take a plan with three slides. The title page comes on top of the slides, so `slideCount()` is 4 and the last index is 3. When the show ends, `m_index` is 3, `m_paused` is true and `m_progress` is 1. Today `togglePause` clears `m_paused` and arms page 3. After the default hold of 4 seconds, `advance` compares 3 + 1 with 4, finds no page left and pauses again, still on index 3. With the new behaviour the same call goes to index 0, and the show runs from the title page.

The state needed to recognise the end already exists. The comment in `tick` says that `stopHold` keeps the progress of 1 on the last page, so a finished show is one that is paused, on its last page and with nothing of its hold remaining. I can read all three through the public getters `paused()`, `index()` with `slideCount()`, and `remaining()`. Two file-local functions are therefore enough, and the class needs no new member. A separate finished flag would have to be cleared in every place that moves the page, which is one more thing to forget.

`advance` and the new test for the end both depend on what counts as the last page. I want them to share one condition, so `advance` asks the same helper as the replay check. The result for `advance` is unchanged: `m_index + 1 >= slideCount()` is the exact negation of the present `m_index + 1 < slideCount()`.

The share of the hold is what separates the two kinds of pause on the last page. If a viewer pauses page 3 one second into a 4 second hold, the progress is 0.25 and `remaining()` should give 0.75, so the show is not finished and play continues on page 3 through `arm`, as it does today. If the pause lands after the full hold has elapsed but before the late tick arrives, the share is used up. Treating that as finished is reasonable, because the page has had its time.

There is a trap in `pageShown`. It sets `m_index` and calls `arm`, but with the player paused `arm` probably just stops the hold and leaves `m_progress` as it was. If the viewer steps back from index 3 to 2 after the end, the value 1 travels along and page 2 is drawn as if its hold were over. If the viewer then steps forward to 3 again, the player would look finished although that page has just been opened. So `pageShown` has to reset a used-up `m_progress` to 0 when the page really changes. In this example page 2 then reports a full remaining share instead of none.

I limit that reset to values of 1 or more. A share from a pause halfway also survives a step today, and one could argue for clearing it as well, but it cannot be mistaken for the end of the show. Changing it would alter what a paused player displays in a case that has nothing to do with replaying, so I leave it alone.

In `togglePause` the finished state has to be read before `m_paused` is flipped, because being paused is part of the condition. The order of signals stays natural: `pausedChanged` comes first, and `go(0)` then leads to `indexChanged` and a fresh hold through `pageShown`. Reusing `go` keeps a single path for changing pages. I still have to check that the view follows a jump over several pages, although `go` already accepts any index.

One case needs care: a plan without slides has a `slideCount()` of 1, so the title page is also the last page. `pageShown` returns early when the target equals `m_index`, which means that `go(0)` from index 0 would arm nothing and the player would sit unpaused without a running hold. For that reason I call `go(0)` only when `m_index` is not 0 and fall back to `arm` otherwise. The title page then gets another full hold, which is exactly what replaying a one-page show means.

Two more states should not trigger a replay. With reduced motion no hold is timed, and `remaining()` should then always be 1, so a show that is moved by hand never counts as finished and play leaves the page where it is. After `closePlayer` the player is no longer shown, and jumping to the title page while the route closes would be a visible flicker. The replay condition therefore also requires `m_shown`.

A test with a movable clock should let a short plan run to its end, check that it is paused on the last index, toggle, and expect index 0 with `running()` true. It should also pause the last page halfway and expect play to stay there, and step back and forth after the end and expect the last page to resume rather than replay. Finally, it should cover an empty plan, where play at the end must start a running hold on index 0. The comments at the top of the file, in `tick` and in `advance` need to describe the finished state too, since the present wording stops at the pause.

@@ -4,6 +4,10 @@
  * begins a fresh hold; short ticks then follow the clock until the hold is over and the next page
  * is chosen, which arms again. A generation number is raised whenever a hold starts or stops, so a
  * tick left over from an earlier hold does nothing.
+ *
+ * Once the last page has had its hold the show is finished: it stays there, paused. Playing from
+ * that point begins again at the title page, while any other pause resumes on the page that is
+ * shown.
  */
 #include "features/slideshow/slideshowplayerstate.h"
 
@@ -39,6 +43,19 @@
 QString slideshowDurationLabel(std::optional<qint64> seconds) {
     if (!seconds || *seconds <= 0) return {};
     return QString::number(qRound64(double(*seconds) / 60.0)) + QStringLiteral(" min");
+}
+
+// Whether no page follows the one that is shown. The title page counts as a page, so a plan without
+// slides is on its last page from the start.
+bool slideshowOnLastPage(const SlideshowPlayerState &player) {
+    return player.index() + 1 >= player.slideCount();
+}
+
+// Whether the show has run to its end: paused on the last page with nothing of the hold left. A
+// pause halfway through the last page leaves a share and is not the end. With reduced motion no
+// hold runs and the share stays whole, so a show moved by hand never counts as finished.
+bool slideshowFinished(const SlideshowPlayerState &player) {
+    return player.paused() && slideshowOnLastPage(player) && player.remaining() <= 0.0;
 }
 
 } // namespace
@@ -190,7 +207,8 @@
     // hold.
     if (m_clock.nowMs() - m_holdStartMs >= qint64(m_holdSeconds) * 1000) {
         // Cleared before advance, so that on the last page stopHold keeps the progress of 1 and
-        // does not work it out again.
+        // does not work it out again. That 1 also tells a finished show from one that was paused
+        // halfway through its last page.
         m_running = false;
         m_progress = 1;
         advance();
@@ -201,11 +219,12 @@
 
 void SlideshowPlayerState::advance() {
     if (!m_shown || m_paused) return;
-    if (m_index + 1 < slideCount()) {
+    if (!slideshowOnLastPage(*this)) {
         go(m_index + 1);
         return;
     }
-    // The last page has been held: it stays, paused; nothing wraps around.
+    // The last page has been held: it stays, paused; nothing wraps around by itself. Only
+    // togglePause leads from here back to the title page.
     m_paused = true;
     emit pausedChanged();
     stopHold();
@@ -222,16 +241,29 @@
     // Returning here keeps that report from starting the hold anew, and stepping past either end
     // does nothing.
     if (target == m_index) return;
+    // While paused, arm leaves m_progress as it is. A used-up share belongs to the page that is
+    // left: carried along, it would show the new page as over, and a last page that was only
+    // stepped to would pass for a finished show.
+    if (m_progress >= 1) m_progress = 0;
     m_index = target;
     emit indexChanged();
     arm();
 }
 
 void SlideshowPlayerState::togglePause() {
+    // Read before the flag changes, as being paused is part of being finished. A player that is
+    // closing keeps its page.
+    const bool replay = m_shown && slideshowFinished(*this);
     m_paused = !m_paused;
     emit pausedChanged();
-    if (m_paused)
+    if (m_paused) {
         stopHold();
+        return;
+    }
+    // The step to the title page arms by itself. It would do nothing if that page is shown
+    // already, so a show of the title page alone is armed here, like any resumed page.
+    if (replay && m_index != 0)
+        go(0);
     else
         arm();
 }
